When QvRegMultiString refuses to convert a list, the result holds only a code and a source location. A buffer that is too small, a byte form of size 0, a form with a bad end and an item whose buffer cannot be had give no sizes or positions, so a damaged registry value has to be inspected by hand. The messages of these failures should say what is wrong: the sizes involved, which rule of the layout is broken and at which item. Codes, accepted input and the location line stay as they are, and no item text may appear in a message.

Both get and setFromBytes report failures through QvResult::errorReturned with a bare code. That gives the right code, but the message is only the line "Error returned at" with the location. For the terminator check this is thin, because one condition covers several different defects: a form shorter than four bytes, a stray odd byte, an item cut off in the middle, and a list that lacks just its closing zero unit. All of them end as eBadFormat from the same source line.

Take the six bytes 61 00 62 00 00 00, which are "ab" with its own terminator but no closing one. The byte at size - 4 is 62, so the condition holds and the result is eBadFormat with the location. Now take 61 00 00 00 62 00, which is "a" with its terminator followed by an unterminated "b". Here the byte at size - 2 is 62, and the result is the same code with the same message. The two values are broken in different ways, yet whoever reads the log cannot tell them apart.

QvResult already has what is needed. One constructor takes a code and a printf-style format, and errorReturned has an overload that takes a result and adds the location line to a copy of it. So I can build a result that holds the detail and pass it through errorReturned with QV_LOCATION at the same place as today. The message then starts with the detail, and the familiar location line follows it. The code passes through unchanged.

I could call QvDebug::logMessage at each refusal instead, but that is the wrong place for it. Whoever finally handles a failure is meant to log it, and a line logged here would be separated from the context that the result collects on its way up. Some callers probably treat a bad value as an ordinary outcome and would not want a log line at all. Different codes for the different defects are not an option either, since the header promises eBadFormat for them.

For the bad end I want a helper in the anonymous namespace, describeBadEnd, because the explanation takes more than one step and would bury the parsing code. It runs only after the condition in setFromBytes has already refused the bytes. The condition itself stays exactly as it is, so the helper chooses words and does not decide what is accepted. The extra walk over the units therefore costs nothing for a valid value.

The order of the cases in the helper matters. A size below 4 comes first, as it does in the condition: one byte, three bytes, or two bytes that are not both zero cannot hold even one empty item. The odd size comes next, because with a leftover byte the unit positions no longer explain the refusal. For example, 61 00 00 00 00 00 62 has both zero units in place and fails only because of the seventh byte. An odd size alone is still no reason to refuse, so the message says both that the size is odd and that the form does not end in two zero units.

What remains is an even size of at least four bytes whose last two units are not both zero. Each zero unit ends one item, so walking the units while counting zeros and remembering the position after the latest one gives the number of finished items and the start of the last one. If that start lies before the end of the units, the form stops inside an item. Otherwise the last unit is a zero that ends an item, and only the closing zero is missing. No third case is possible here.

With the first example the helper counts one zero unit and gets a start of 3 out of 3 units, so the message says that the multi-string of 6 bytes lacks the closing zero unit after its 1 item(s). With the second example the count is 1 and the start is 2 out of 3 units. The message then says that the form ends inside the item at index 1, which starts at byte 4. I count items from zero, as an index into the list, and positions in bytes, since that is what a hex view of the value shows.

The other refusals need only their numbers. In get, both size and needed are at hand, so a buffer of 8 bytes for a list that needs 10 can say exactly that. A size of 0 in setFromBytes is worth its own text, because it is easily confused with an empty list, which takes one zero unit, or 2 bytes. When an item's capacity falls short, items.size() is the index of the item being parsed and end - index is its length in characters.

The null-pointer failures next to these stay as they are, because eNullPointer together with the location already tells the whole story. Building a message can itself need memory, which matters for the eNoMemory case. QvResult drops text silently when it cannot allocate and keeps the code, so the worst outcome there is a shorter message, not a different failure.

One restriction is important: secure registry entries parse their payload through setFromBytes too. A message that quoted part of an item would carry secret text into the logs. The details are therefore limited to sizes, counts and positions, and a comment above the helper says so, since quoting the broken item is the obvious thing for someone to add later.

A test should pin the codes for all of these inputs and then look for the distinguishing part of each message: the two six-byte examples, a three-byte form, the seven-byte form with the stray byte, size 0, and a buffer that is too small. It should also check that the location line is still in the message and that the old items survive a refusal. It still has to be checked whether any existing test compares a complete message from these functions, because the location line is no longer the first line for these failures.

@@ -1,7 +1,9 @@
 /*
  * Converts between a list of texts and the REG_MULTI_SZ byte layout, where each item ends in a
  * zero unit and one more zero unit closes the list. getByteSize gives the buffer size that get
- * needs, and setFromBytes parses such bytes back into the items.
+ * needs, and setFromBytes parses such bytes back into the items. A refused size, a bad end of the
+ * bytes and a failed item buffer are explained in the result's message by sizes and positions; the
+ * text of the items is kept out of it.
  */
 #include "runtime/Registry/QvRegMultiString.h"
 
@@ -21,6 +23,40 @@
     return unit;
 }
 
+// The result for a byte form whose end setFromBytes has refused, with the broken rule as its
+// message. Only sizes, counts and positions go into the message, never the items' text: the list
+// may come from a secure entry.
+QvResult describeBadEnd(const uint8* bytes, uint32 size)
+{
+    if (size < 4) {
+        return QvResult(QvError::eBadFormat,
+                        u"Multi-string of %u bytes is neither an empty list nor long enough for an item", size);
+    }
+    // An odd size alone is accepted, so the message names the missing zero units as well.
+    if (size % kUnitSize != 0) {
+        return QvResult(QvError::eBadFormat,
+                        u"Multi-string of %u bytes has an odd size and does not end in two zero units", size);
+    }
+
+    // Each zero unit ends one item. For "a", a zero unit and "b" (6 bytes), itemCount is 1 and
+    // itemStart is 2, so the item at index 1 is the one cut off.
+    const uint32 units = size / kUnitSize;
+    uint32 itemCount = 0;
+    uint32 itemStart = 0;
+    for (uint32 index = 0; index < units; ++index) {
+        if (unitAt(bytes, index) != 0) continue;
+        ++itemCount;
+        itemStart = index + 1;
+    }
+    if (itemStart < units) {
+        return QvResult(QvError::eBadFormat,
+                        u"Multi-string of %u bytes ends inside the item at index %u, which starts at byte %u",
+                        size, itemCount, itemStart * kUnitSize);
+    }
+    return QvResult(QvError::eBadFormat,
+                    u"Multi-string of %u bytes lacks the closing zero unit after its %u item(s)", size, itemCount);
+}
+
 } // namespace
 
 uint32 QvRegMultiString::getByteSize() const
@@ -37,7 +73,11 @@
     const uint32 needed = getByteSize();
     if (buffer == nullptr) return QvResult::errorReturned(QvError::eNullPointer, QV_LOCATION);
     // A smaller buffer is refused; a larger one is filled and only logged below.
-    if (size < needed) return QvResult::errorReturned(QvError::ePreconditionFailed, QV_LOCATION);
+    if (size < needed) {
+        const QvResult tooSmall(QvError::ePreconditionFailed,
+                                u"Buffer of %u bytes is too small for a multi-string of %u bytes", size, needed);
+        return QvResult::errorReturned(tooSmall, QV_LOCATION);
+    }
 
     uint32 written = 0;
     const QvChar terminator = 0;
@@ -62,7 +102,11 @@
 QvResult QvRegMultiString::setFromBytes(const uint8* bytes, uint32 size)
 {
     if (bytes == nullptr) return QvResult::errorReturned(QvError::eNullPointer, QV_LOCATION);
-    if (size == 0) return QvResult::errorReturned(QvError::eBadFormat, QV_LOCATION);
+    if (size == 0) {
+        const QvResult noBytes(QvError::eBadFormat,
+                               u"Multi-string of 0 bytes, even an empty list takes %u bytes", kUnitSize);
+        return QvResult::errorReturned(noBytes, QV_LOCATION);
+    }
     // Two zero bytes are the closing terminator alone: an empty list.
     if (size == 2 && bytes[0] == 0 && bytes[1] == 0) {
         _items.clear();
@@ -70,7 +114,7 @@
     }
     // Otherwise the bytes must end in two zero units: the last item's terminator and the list's.
     if (size < 4 || bytes[size - 1] != 0 || bytes[size - 2] != 0 || bytes[size - 3] != 0 || bytes[size - 4] != 0) {
-        return QvResult::errorReturned(QvError::eBadFormat, QV_LOCATION);
+        return QvResult::errorReturned(describeBadEnd(bytes, size), QV_LOCATION);
     }
 
     // The four zero bytes at the end hold a zero unit, so every item ends in bounds.
@@ -90,7 +134,12 @@
             QvChar* text = item.getWritableBuffer(end - index + 1);
             // A capacity short of the item's length plus its terminator is taken as a failed
             // allocation.
-            if (item.getCapacity() <= end - index) return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
+            if (item.getCapacity() <= end - index) {
+                const QvResult noBuffer(QvError::eNoMemory,
+                                        u"No buffer for the multi-string item at index %u with %u characters",
+                                        static_cast<uint32>(items.size()), end - index);
+                return QvResult::errorReturned(noBuffer, QV_LOCATION);
+            }
             std::memcpy(text, bytes + index * kUnitSize, (end - index) * kUnitSize);
             text[end - index] = 0;
             item.setLength(static_cast<int32>(end - index));
